In the display groups, the quantity, the scaling and the number of decimals of an output box are spelled out again at each write. The heat flux and the running time are stated in three places, and the wet surface's temperature box in three. Changing the decimals of a box means finding every group that writes it, and one missed place makes the display jump between formats during a run. I want the value and format of each number box stated once and the groups reduced to which boxes they write, in what order. Texts, write order and repaints must stay as they are.

The groups write their boxes through small calls that each carry three things: the control, the expression that reads the run state, and the `Pattern`. The same triple occurs wherever a group needs the box. `txt_qrand` with `w.st().qRand` and `Pattern::F2` is in `timeHeatWaterRate`, in `secondPeriodic` and in `secondRefresh`. `txt_Zeit` with `wholeSeconds(w.st().Laufzeit)` is in the same three functions.

The cause is that `Writer` knows only how to format a bare number into a control. Nothing in the code represents a box together with what it shows, so each group has to repeat it. Helpers such as `temperatures` and `airAtPlate` hide part of the repetition, but they fit only where the write order happens to match. `secondPeriodHead` has to lower the core temperature between the two temperature boxes, so it writes both out again.

The risk is drift. If someone gives `txt_qrand` three decimals in `timeHeatWaterRate` and misses `secondRefresh`, the box changes its format when the second period begins, and it may even alternate between groups within that period. The compiler cannot catch this, because every call is valid on its own.

My solution is a small record, `NumberBox`, holding the control, a function that reads the value from a `const RunState&`, and a function that turns the value into text. Each box becomes one named constant, and a group passes a list of these constants to the writer. The order of the list is the order of the writes, so a group then reads as its own description.

The existing derived quantities already have the right signature: `rate`, `capillaryVelocity`, `vapourVelocity` and `airHumidityPercent` all take a `const RunState&` and return a `double`, so they can be used directly. The scalings that are still written inline need names of their own: the percentage of the open pores, the factor 0.1 on `SchwindGrad`, the quotient with the removed water, and the single-precision `XZiel` widened to `double`. Plain fields are covered by one template over the member pointer.

For the format I considered an enumeration that extends `Pattern` with a time and a water-load case and a switch in `Writer`. A function pointer is simpler, because `Zeitformat` already has exactly the signature I need, and the target type selects the overload that writes into the buffer. A one-line template covers the four patterns, and the special water-load text becomes an ordinary formatting function.

I also considered one constant array per group. That does not suit groups that do something between two writes: `firstPeriodic` sets both temperatures to the wet-bulb value halfway through, and `secondRefresh` repaints `pic_Ausgabe` before the time. With a braced list passed to `show`, such steps stay ordinary statements between two lists. An `initializer_list` also needs no heap allocation, which matters because these groups are written inside the time loop.

Some boxes legitimately show different things at different moments, and the constants must not blur that. `txt_Wasserdampf` has three decimals for the start rate and two afterwards. `txt_X1TA` shows `Xmom` at the transition and `X1TA` in the evaluation. `txt_thetaOb` shows `thetaOb` at set-up and `thetaOberfl` during the run. Each of these gets its own constant, and placing the variants next to each other makes the difference easier to notice than it is today.

The water load needs the most care. With `Xmom` at 0.004, the first-period write gives "0,00", while `waterLoadSecondPeriod` gives "<0,01". The new code keeps both: `kBoxXmom` uses two plain decimals, and `kBoxXmomSecond` uses the formatter with the 0.005 threshold. At exactly 0.005 the comparison is still false, so the number is formatted as before. A value that is not a number also fails the comparison and still reaches `formatNumber`, which gives "-".

Times need similar attention. The running time and the first period's duration go through `wholeSeconds` before `Zeitformat`, whereas the shrinkage ends hand their seconds to `Zeitformat` directly. For a `Laufzeit` of 3661.6 s, the present code computes the floor of 3662.1 and shows " 1:01:02". The new constant applies the same floor to the same field and gives the same text. I keep the two paths separate, since merging them would be a decision about rounding that this task does not call for.

The moment at which a value is read must not move either. In `secondPeriodHead`, `kernHoechstens100` runs after the surface temperature is shown and before the core temperature is shown. Because a `NumberBox` holds a function and not a value, the core temperature is read when its turn in the second list comes, after the lowering. The first-period groups work the same way: the temperature list is written after `surfaceAndCoreAtWetBulb`. Had the constants carried values, this order would have been easy to break.

There is one shared buffer, and every formatted text is a view into it. Inside the loops in `show` and `setUnpainted`, a text is handed to the window before the next one is formatted, just as the separate calls do now. The set-up air boxes, the shrinkage ends and the energy boxes set their text without painting it at once, so they go through `setUnpainted`. The explicit repaints in `shrinkEnd` and `endEnergy` stay where they are, and `setupAir` still requests none.

A few things follow from this. `shrinkEnd` takes the box constant in place of a control plus a number of seconds, so `writeDisplayGroup` no longer needs its own reference to the run state, and I drop it to avoid an unused variable. The writer's access to its buffer loses its last users and goes as well. `Writer::text` stays for the "-" that the transition puts into `txt_KapGeschw`, because that is a fixed text and not a number. The signature of `writeDisplayGroup` is unchanged, so the window's call into it still compiles.

A test should pin the exact sequence of set and repaint calls for each group, along with the texts, since the order is the part a list could silently get wrong. Useful cases are an `mPunkt` of -0.0005, which gives a rate of 1.8 and therefore "1,800" from the start group and "1,80" from the periodic ones, and a core temperature above 100 in a second-period group, which must show the lowered value. The existing display-group tests already exercise most groups, and I expect them to pass unchanged because no text, colour, visibility or order differs.

@@ -1,6 +1,7 @@
 #include "display/display_groups.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "display/number_format.h"
 #include "display/window_base.h"
@@ -14,9 +15,34 @@
 
 using C = Control;
 
-// The whole seconds of a running time as the time box shows them.
-double wholeSeconds(double t) {
-    return std::floor(t + 0.5);
+// A number box: how its value is read from the run state and how the value becomes text.
+struct NumberBox {
+    Control box;
+    double (*value)(const RunState&);
+    std::string_view (*format)(double, NumberBuffer&);
+};
+
+// A field of the run state as it stands.
+template <auto Member>
+double field(const RunState& st) {
+    return st.*Member;
+}
+
+// A time of the run state in whole seconds, as the time box shows it.
+template <auto Member>
+double wholeSeconds(const RunState& st) {
+    return std::floor(st.*Member + 0.5);
+}
+
+// A number in one of the fixed-point patterns.
+template <Pattern P>
+std::string_view fixed(double value, NumberBuffer& out) {
+    return formatNumber(value, P, out);
+}
+
+// Below half a hundredth the two decimals would read 0,00 although water is left.
+std::string_view waterLeft(double X, NumberBuffer& out) {
+    return X < 0.005 ? kUnterEinHundertstel : formatNumber(X, Pattern::F2, out);
 }
 
 // Writes boxes of one group: each text goes into one fixed buffer and is painted at once.
@@ -24,19 +50,20 @@
   public:
     explicit Writer(WindowBase& window) : window_(window), st_(window.state()) {}
 
-    void number(Control box, double value, Pattern pattern) {
-        window_.show(box, formatNumber(value, pattern, buffer_));
-    }
-    void time(Control box, double seconds) { window_.show(box, Zeitformat(seconds, buffer_)); }
+    // The boxes in the order given; each value is read just before its box is written.
+    void show(std::initializer_list<NumberBox> boxes) {
+        for (const NumberBox& b : boxes)
+            window_.show(b.box, b.format(b.value(st_), buffer_));
+    }
     void text(Control box, std::string_view text) { window_.show(box, text); }
-    // Set the text only; the window paints it with its next refresh.
-    void numberUnpainted(Control box, double value, Pattern pattern) {
-        window_.setText(box, formatNumber(value, pattern, buffer_));
+    // Set the texts only; the caller or the window's next refresh paints them.
+    void setUnpainted(std::initializer_list<NumberBox> boxes) {
+        for (const NumberBox& b : boxes)
+            window_.setText(b.box, b.format(b.value(st_), buffer_));
     }
 
     WindowBase& window() { return window_; }
     RunState& st() { return st_; }
-    NumberBuffer& buffer() { return buffer_; }
 
   private:
     WindowBase& window_;
@@ -65,6 +92,65 @@
     return 100.0 * relFeuchte(st.XAbluft, st.thetaLuftMom);
 }
 
+// LuftRohlingVerh over the water load that the plate loses between XAnf and XZiel.
+double airPerWaterRemoved(const RunState& st) {
+    const double waterRemoved = st.XAnf - static_cast<double>(st.XZiel);
+    return st.LuftRohlingVerh / waterRemoved;
+}
+
+double openPoresPercent(const RunState& st) {
+    return 100.0 * st.offPoren;
+}
+
+double shrinkGradientPerMm(const RunState& st) {
+    return 0.1 * st.SchwindGrad;  // 1/m -> % per mm
+}
+
+double targetWaterLoad(const RunState& st) {
+    return static_cast<double>(st.XZiel);
+}
+
+// The number boxes. A control listed more than once shows another quantity, or the same one in
+// another format, at another moment of the run.
+constexpr NumberBox kBoxLuftRohling{C::txt_LuftRohlingVerh, field<&RunState::LuftRohlingVerh>,
+                                    fixed<Pattern::F2>};
+constexpr NumberBox kBoxLuftWasser{C::txt_LuftWasserVerh, airPerWaterRemoved, fixed<Pattern::F2>};
+constexpr NumberBox kBoxXSchwEnde{C::txt_XSchwEnde, field<&RunState::XSchwEnde>,
+                                  fixed<Pattern::F3>};
+constexpr NumberBox kBoxOffPoren{C::txt_offPoren, openPoresPercent, fixed<Pattern::F1>};
+constexpr NumberBox kBoxZeit{C::txt_Zeit, wholeSeconds<&RunState::Laufzeit>, Zeitformat};
+constexpr NumberBox kBoxQrand{C::txt_qrand, field<&RunState::qRand>, fixed<Pattern::F2>};
+constexpr NumberBox kBoxXmom{C::txt_xmom, field<&RunState::Xmom>, fixed<Pattern::F2>};
+constexpr NumberBox kBoxXmomSecond{C::txt_xmom, field<&RunState::Xmom>, waterLeft};
+constexpr NumberBox kBoxXmomTarget{C::txt_xmom, targetWaterLoad, fixed<Pattern::F2>};
+constexpr NumberBox kBoxStartRate{C::txt_Wasserdampf, rate, fixed<Pattern::F3>};
+constexpr NumberBox kBoxRate{C::txt_Wasserdampf, rate, fixed<Pattern::F2>};
+constexpr NumberBox kBoxWetBulbOb{C::txt_thetaOb, field<&RunState::thetaOb>, fixed<Pattern::F1>};
+constexpr NumberBox kBoxWetBulbK{C::txt_thetaK, field<&RunState::thetaOb>, fixed<Pattern::F1>};
+constexpr NumberBox kBoxThetaOb{C::txt_thetaOb, field<&RunState::thetaOberfl>, fixed<Pattern::F1>};
+constexpr NumberBox kBoxThetaK{C::txt_thetaK, field<&RunState::thetaKern>, fixed<Pattern::F1>};
+constexpr NumberBox kBoxKapGeschw{C::txt_KapGeschw, capillaryVelocity, fixed<Pattern::F1>};
+constexpr NumberBox kBoxDampfgeschw{C::txt_Dampfgeschw, vapourVelocity, fixed<Pattern::F3>};
+constexpr NumberBox kBoxLuftTemp{C::txt_momLuftTemp, field<&RunState::thetaLuftMom>,
+                                 fixed<Pattern::F1>};
+constexpr NumberBox kBoxLuftFeuchte{C::txt_momPhiLuft, airHumidityPercent, fixed<Pattern::F2>};
+constexpr NumberBox kBoxSchwindDiff{C::txt_schwinddiff, field<&RunState::SchwindDiffMax>,
+                                    fixed<Pattern::F2>};
+constexpr NumberBox kBoxSchwindGrad{C::txt_schwindgrad, shrinkGradientPerMm, fixed<Pattern::F2>};
+constexpr NumberBox kBoxT1xse{C::txt_t1xse, field<&RunState::t1xse>, Zeitformat};
+constexpr NumberBox kBoxT2xse{C::txt_t2xse, field<&RunState::t2xse>, Zeitformat};
+constexpr NumberBox kBoxDauer1TA{C::txt_Dauer1TA, wholeSeconds<&RunState::t1TA>, Zeitformat};
+constexpr NumberBox kBoxX1TA{C::txt_X1TA, field<&RunState::Xmom>, fixed<Pattern::F4>};
+constexpr NumberBox kBoxX1TAEnd{C::txt_X1TA, field<&RunState::X1TA>, fixed<Pattern::F4>};
+constexpr NumberBox kBoxAnfangsrate{C::txt_Anfangsrate, field<&RunState::Anfangsrate>,
+                                    fixed<Pattern::F3>};
+constexpr NumberBox kBoxSpezEnergie{C::txt_spezEnergie, field<&RunState::spezEnergie>,
+                                    fixed<Pattern::F1>};
+constexpr NumberBox kBoxRelEnergie{C::txt_relEnergie, field<&RunState::relEnergie>,
+                                   fixed<Pattern::F3>};
+constexpr NumberBox kBoxWasserfehler{C::txt_Wasserfehler, field<&RunState::Wasserfehler>,
+                                     fixed<Pattern::F1>};
+
 // In the first period the wet surface and the whole plate sit at the wet-bulb temperature.
 void surfaceAndCoreAtWetBulb(RunState& st) {
     st.thetaOberfl = st.thetaOb;
@@ -72,65 +158,45 @@
 }
 
 void timeHeatWaterRate(Writer& w) {
-    w.time(C::txt_Zeit, wholeSeconds(w.st().Laufzeit));
-    w.number(C::txt_qrand, w.st().qRand, Pattern::F2);
-    w.number(C::txt_xmom, w.st().Xmom, Pattern::F2);
-    w.number(C::txt_Wasserdampf, rate(w.st()), Pattern::F2);
+    w.show({kBoxZeit, kBoxQrand, kBoxXmom, kBoxRate});
 }
 
 void temperatures(Writer& w) {
-    w.number(C::txt_thetaOb, w.st().thetaOberfl, Pattern::F1);
-    w.number(C::txt_thetaK, w.st().thetaKern, Pattern::F1);
+    w.show({kBoxThetaOb, kBoxThetaK});
 }
 
 void airAtPlate(Writer& w) {
-    w.number(C::txt_momLuftTemp, w.st().thetaLuftMom, Pattern::F1);
-    w.number(C::txt_momPhiLuft, airHumidityPercent(w.st()), Pattern::F2);
-}
-
-// Below half a hundredth the two decimals would read 0,00 although water is left.
-void waterLoadSecondPeriod(Writer& w) {
-    if (w.st().Xmom < 0.005)
-        w.text(C::txt_xmom, kUnterEinHundertstel);
-    else
-        w.number(C::txt_xmom, w.st().Xmom, Pattern::F2);
+    w.show({kBoxLuftTemp, kBoxLuftFeuchte});
 }
 
 // Rate, surface and core temperature and water load, as both second-period groups begin.
 void secondPeriodHead(Writer& w) {
-    w.number(C::txt_Wasserdampf, rate(w.st()), Pattern::F2);
-    w.number(C::txt_thetaOb, w.st().thetaOberfl, Pattern::F1);
+    w.show({kBoxRate, kBoxThetaOb});
     kernHoechstens100(w.st());
-    w.number(C::txt_thetaK, w.st().thetaKern, Pattern::F1);
-    waterLoadSecondPeriod(w);
+    w.show({kBoxThetaK, kBoxXmomSecond});
 }
 
 void setupAir(Writer& w) {
-    const RunState& st = w.st();
-    w.numberUnpainted(C::txt_LuftRohlingVerh, st.LuftRohlingVerh, Pattern::F2);
-    const double waterRemoved = st.XAnf - static_cast<double>(st.XZiel);
-    w.numberUnpainted(C::txt_LuftWasserVerh, st.LuftRohlingVerh / waterRemoved, Pattern::F2);
+    w.setUnpainted({kBoxLuftRohling, kBoxLuftWasser});
 }
 
 void setupShrinkage(Writer& w) {
-    w.number(C::txt_XSchwEnde, w.st().XSchwEnde, Pattern::F3);
-    w.number(C::txt_offPoren, 100.0 * w.st().offPoren, Pattern::F1);
+    w.show({kBoxXSchwEnde, kBoxOffPoren});
 }
 
 void setupTemperatures(Writer& w) {
-    w.number(C::txt_thetaOb, w.st().thetaOb, Pattern::F1);
-    w.number(C::txt_thetaK, w.st().thetaOb, Pattern::F1);
+    w.show({kBoxWetBulbOb, kBoxWetBulbK});
 }
 
 void startRate(Writer& w) {
-    w.number(C::txt_Wasserdampf, rate(w.st()), Pattern::F3);
+    w.show({kBoxStartRate});
 }
 
 void firstPeriodic(Writer& w) {
     timeHeatWaterRate(w);
     surfaceAndCoreAtWetBulb(w.st());
     temperatures(w);
-    w.number(C::txt_KapGeschw, capillaryVelocity(w.st()), Pattern::F1);
+    w.show({kBoxKapGeschw});
     airAtPlate(w);
 }
 
@@ -142,19 +208,17 @@
 }
 
 void shrinkGradient(Writer& w) {
-    const RunState& st = w.st();
-    w.number(C::txt_schwinddiff, st.SchwindDiffMax, Pattern::F2);
-    w.number(C::txt_schwindgrad, 0.1 * st.SchwindGrad, Pattern::F2);  // 1/m -> % per mm
+    w.show({kBoxSchwindDiff, kBoxSchwindGrad});
 }
 
 // The end of shrinkage at a node: label and box appear, the box gets the time since Start.
-void shrinkEnd(Writer& w, Control label, Control box, double seconds) {
+void shrinkEnd(Writer& w, Control label, const NumberBox& end) {
     WindowBase& window = w.window();
     window.setVisible(label, true);
-    window.setVisible(box, true);
-    window.setText(box, Zeitformat(seconds, w.buffer()));
+    window.setVisible(end.box, true);
+    w.setUnpainted({end});
     window.repaint(label);
-    window.repaint(box);
+    window.repaint(end.box);
 }
 
 void transition(Writer& w) {
@@ -169,30 +233,24 @@
     window.setVisible(C::txt_X1TA, true);
     window.setVisible(C::txt_Anfangsrate, true);
 
-    w.time(C::txt_Dauer1TA, wholeSeconds(w.st().t1TA));
-    w.number(C::txt_X1TA, w.st().Xmom, Pattern::F4);
-    w.number(C::txt_Anfangsrate, w.st().Anfangsrate, Pattern::F3);
+    w.show({kBoxDauer1TA, kBoxX1TA, kBoxAnfangsrate});
     w.text(C::txt_KapGeschw, kKeinWert);  // no capillary supply reaches the surface any more
 }
 
 void secondPeriodic(Writer& w) {
     secondPeriodHead(w);
-    w.time(C::txt_Zeit, wholeSeconds(w.st().Laufzeit));
-    w.number(C::txt_qrand, w.st().qRand, Pattern::F2);
-    w.number(C::txt_Dampfgeschw, vapourVelocity(w.st()), Pattern::F3);
+    w.show({kBoxZeit, kBoxQrand, kBoxDampfgeschw});
     airAtPlate(w);
 }
 
 void secondRefresh(Writer& w) {
     secondPeriodHead(w);
     w.window().repaint(C::pic_Ausgabe);
-    w.time(C::txt_Zeit, wholeSeconds(w.st().Laufzeit));
-    w.number(C::txt_qrand, w.st().qRand, Pattern::F2);
+    w.show({kBoxZeit, kBoxQrand});
 }
 
 void endWaterLoads(Writer& w) {
-    w.number(C::txt_X1TA, w.st().X1TA, Pattern::F4);
-    w.number(C::txt_xmom, static_cast<double>(w.st().XZiel), Pattern::F2);
+    w.show({kBoxX1TAEnd, kBoxXmomTarget});
 }
 
 void endEnergy(Writer& w) {
@@ -201,8 +259,7 @@
                                  C::txt_relEnergie};
     for (Control c : shown)
         window.setVisible(c, true);
-    window.setText(C::txt_spezEnergie, formatNumber(w.st().spezEnergie, Pattern::F1, w.buffer()));
-    window.setText(C::txt_relEnergie, formatNumber(w.st().relEnergie, Pattern::F3, w.buffer()));
+    w.setUnpainted({kBoxSpezEnergie, kBoxRelEnergie});
     for (Control c : shown)
         window.repaint(c);
 }
@@ -225,14 +282,13 @@
         window.setVisible(C::lbl_ungenau2, true);
         window.setVisible(C::lbl_ungenau3, true);
     }
-    w.number(C::txt_Wasserfehler, error, Pattern::F1);
+    w.show({kBoxWasserfehler});
 }
 
 }  // namespace
 
 void writeDisplayGroup(DisplayGroup group, WindowBase& window) {
     Writer w(window);
-    const RunState& st = window.state();
     switch (group) {
         case DisplayGroup::SetupAir:
             return setupAir(w);
@@ -249,9 +305,9 @@
         case DisplayGroup::ShrinkGradient:
             return shrinkGradient(w);
         case DisplayGroup::SurfaceShrinkEnd:
-            return shrinkEnd(w, C::lbl_OberflSchwind, C::txt_t1xse, st.t1xse);
+            return shrinkEnd(w, C::lbl_OberflSchwind, kBoxT1xse);
         case DisplayGroup::CoreShrinkEnd:
-            return shrinkEnd(w, C::lbl_KernSchwind, C::txt_t2xse, st.t2xse);
+            return shrinkEnd(w, C::lbl_KernSchwind, kBoxT2xse);
         case DisplayGroup::Transition:
             return transition(w);
         case DisplayGroup::SecondPeriodic:
